Sector and progress bar elements reveal their picture in proportion to the value. When the picture is drawn as separate lamps or blocks, the cut therefore usually falls inside one of them and shows a broken block. Let such an element carry an optional `segments` field, a whole number from 0 to 360, that divides its range into equal parts and shows whole parts only. A part appears as soon as the value enters it, and no pixel column or row of a bar's next part shows. Without the field, or with 0 or null, drawing stays as it is. A number out of range skips the element with its failure message.

Both drawing functions turn the value into a fraction `p` and cut the picture there. In `draw_fan`, `p` multiplies the angle range to give `span`. In `draw_progress`, it multiplies the picture's width or height to give `c`. Nothing between the value and the cut knows about the picture's own divisions, so a picture made of lamps or blocks is cut wherever the fraction happens to fall.

A bar shows this clearly. Take a picture 200 pixels wide with ten blocks of 20 pixels, a range of 0 to 100, direction 1 and the value 34. Now `p` is 0.34 and `c` is 68, and the box runs to `c + 1`, so 69 columns show: three blocks and nine columns of the fourth. With `segments` set to 10, 3.4 parts round up to 4, `p` becomes 0.4, `c` is 80, and exactly four blocks show.

Rounding the fraction is the natural place to act, because everything after it already follows from `p`: both directions of the sector and all four directions of the bar. Snapping `c` or `span` instead would need the same rule twice, once in pixels and once in degrees. So I want one small function that reads the field and another that rounds a fraction, both used by the two drawing functions.

The fraction could be rounded down, to the nearest part or up. I choose up. The bar already shows at least one column or row through `std::max(1, ...)`, so a small value is visible today, and rounding down would either hide it or leave a sliver of the first block. Rounding up, with a minimum of one part, keeps that behaviour in terms of whole parts. It also means that the last part lights before the maximum is reached, which is how a row of lamps normally reads.

Rounding up has one trap. With a range of 0 to 100, 100 segments and the value 7, the fraction is 0.07, and 0.07 times 100 in double arithmetic comes out just above 7. A plain `std::ceil` would light the eighth part for a value that only reaches the end of the seventh. Subtracting a tiny amount before rounding fixes this, and the amount is far too small to matter for a reading that has really entered the next part.

The bar needs a second correction. For directions 1 and 3 the box ends at `c + 1`, because the edge column or row counts as revealed. That is harmless on a smooth bar, but with whole parts the pixel at `c` belongs to the next block and would show as a thin line. So the extra pixel has to go when `segments` is in use and stay when it is not. Directions 2 and 4 start at `w - c` and `h - c` and have no extra pixel, so they need no such change.

The sector has a related detail. Below a full turn, its moving edge is rounded to a cache step, which keeps a continuously changing angle from producing a new slice for each small movement. With segments there are at most as many different spans as parts, so the cache key already takes few values. I therefore skip that rounding, and the edge stays at the part's own angle. For example, with angles 0 to 270, nine segments, a range of 0 to 100, the value 50 and direction 1, the span is 135 degrees today. With the field, 4.5 parts become 5, the span is 150 degrees and `end` is 60.

The field has to be optional, since elements without it must keep their present picture. A missing field, null and 0 all mean a smooth reveal, and in that case the rounding function returns `p` untouched. A negative number or one above 360 throws `FieldError`, as the zero range in `draw_progress` already does, and the surrounding `catch` reports it through `failed`. The limit of 360 allows one part per degree of a full circle, which is finer than a picture of this size can usefully show, and it also bounds the number of slices an element can ask for.

I leave the pointer out. It turns a whole picture rather than revealing part of one, so it has no block that could be cut in half, and a needle that jumps between positions is a different request.

Tests should pin the bar example above to exactly 80 columns for direction 1, and check the rows for direction 3 in the same way. They should cover a value just above the minimum, which gives one part, a value exactly on a boundary such as 7 of 100, and the maximum, which gives the whole picture. A sector should be compared in both directions with a smooth one whose value lies on the same boundary, allowing for the cache step at the edge. Finally, an element with `segments` 0 should match one without the field pixel for pixel, and 361 should draw nothing.

@@ -103,6 +103,33 @@
 struct OverBudget : FieldError {
   using FieldError::FieldError;
 };
+
+// Most segments a sector or bar is divided into: one per degree of a circle.
+constexpr long long kMaxSegments = 360;
+
+// The optional `segments` of a sector or bar: the number of equal parts its
+// range is divided into, of which only whole ones are shown (a picture drawn as
+// separate lamps or blocks). 0, as when it is absent or null: a smooth reveal.
+int read_segments(const Json& el) {
+  const auto it = el.find("segments");
+  if (it == el.end() || it->is_null()) return 0;
+  const long long n = read_int(*it);
+  if (n < 0 || n > kMaxSegments) {
+    throw FieldError("segments must be a number from 0 to " + std::to_string(kMaxSegments));
+  }
+  return static_cast<int>(n);
+}
+
+// The fraction p (0 to 1) of a range, extended to the end of the segment it
+// lies in; at least one segment, as a value above the minimum always shows
+// something. Without segments, p itself.
+double whole_segments(double p, int segments) {
+  if (segments == 0) return p;
+  // A value on a boundary may come out a hair above it (0.07 * 100 > 7); it
+  // must not light the next segment.
+  constexpr double kRoundingSlack = 1e-9;
+  return std::max(std::ceil(p * segments - kRoundingSlack), 1.0) / segments;
+}
 
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
@@ -441,7 +468,8 @@
       failed("图片加载失败: " + pic + " 错误信息: " + e.what());
       return;
     }
-    const double p = v < max_value ? (v - min_value) / (max_value - min_value) : 1.0;
+    const int segments = read_segments(el);
+    const double p = whole_segments(v < max_value ? (v - min_value) / (max_value - min_value) : 1.0, segments);
     const double span = (max_angle - min_angle) * p;
     double start = min_angle - 90, end = min_angle + span - 90;
     if (direction == 2) {
@@ -451,7 +479,8 @@
     if (std::isnan(start) || std::isnan(end)) return;  // no slice to show
     const raster::Image& img = picture->image;
     // The moving edge in cache steps: at the rim a step moves less than a pixel.
-    if (std::fabs(span) < 360.0) {
+    // With segments the edge has few places as it is, and stays exactly on them.
+    if (segments == 0 && std::fabs(span) < 360.0) {
       const raster::AngleSteps steps = raster::angle_steps(std::max(img.width, img.height) / 2.0);
       if (const std::int64_t step = raster::angle_step_of(span, steps); step != 0) {
         const double stepped = raster::angle_at_step(step, steps);
@@ -514,19 +543,22 @@
     }
     const double current = std::max(min_value, std::min(v, max_value));
     if (max_value - min_value == 0) throw FieldError("float division by zero");
-    const double p = std::clamp((current - min_value) / (max_value - min_value), 0.0, 1.0);
+    const int segments = read_segments(el);
+    const double p = whole_segments(std::clamp((current - min_value) / (max_value - min_value), 0.0, 1.0), segments);
     // The revealed part of the picture, as it is (alpha included); the rest of
     // the layer stays transparent. The edge column (row) at c counts too, as in
-    // a rectangle drawn with both corners inside it.
+    // a rectangle drawn with both corners inside it, except with segments: there
+    // it is the first one of the next segment.
+    const int edge = segments == 0 ? 1 : 0;
     const raster::Image& img = picture->image;
     const int w = img.width, h = img.height;
     raster::Box shown;
     if (direction <= 2) {
       const int c = std::max(1, static_cast<int>(std::nearbyint(w * p)));
-      shown = direction == 1 ? raster::Box{0, 0, c + 1, h} : raster::Box{w - c, 0, w, h};
+      shown = direction == 1 ? raster::Box{0, 0, c + edge, h} : raster::Box{w - c, 0, w, h};
     } else {
       const int c = std::max(1, static_cast<int>(std::nearbyint(h * p)));
-      shown = direction == 3 ? raster::Box{0, 0, w, c + 1} : raster::Box{0, h - c, w, h};
+      shown = direction == 3 ? raster::Box{0, 0, w, c + edge} : raster::Box{0, h - c, w, h};
     }
     shown = raster::intersect(shown, raster::Box{0, 0, w, h});
     const int x = trunc_int(css_to_actual(field(el, "x")));
